The tests replace files only through the one-call function, so the FileReplacement class underneath is never used on its own. Writers that work in steps, or that fill the temporary file themselves, rely on promises nobody checks. Please cover using it directly: the earlier file stays until the commit, successive writes are joined in order, an outside writer can fill the temporary file, an abandoned replacement leaves nothing behind, a later write that fails does no harm, and a missing folder is reported. Setting up the earlier file should also fail the test when its contents are not fully written.

The header offers two ways to replace a file. One is filereplacement::replace, which takes the whole contents in a single call, and the other is the FileReplacement class, which has a constructor, temporaryPath, write, commit and a destructor that cleans up. The tests use only the first way, so whatever the class promises to a caller who works in steps is checked at best indirectly.

That matters because some of those promises cannot show through the single call. A caller of replace has no moment between writing and renaming at which to look at the target, it cannot write twice, and it cannot change its mind halfway. If write placed each piece at the start of the temporary file instead of appending it, a test that hands over everything at once would probably still pass, while a step-by-step writer would end up with a damaged file.

I therefore want tests that hold a FileReplacement object themselves. The alternative is more rows for failureKeepsTheEarlierFile, but those rows are a place and an expected reason for one call. Bending them to describe sequences of steps would make the table hard to read, and several of the new cases are successes, which do not belong under that name. Separate slots with names that state the promise suit the existing style better.

The first new test, targetChangesOnlyAtTheCommit, puts an earlier file in place, creates the object and checks that the temporary file is listed beside the target. The header says that the temporary file lives in the target's folder, and a rename needs both names on one file system, so this is worth pinning down. After write the target must still hold EARLIER, and after commit it must hold NEW_CONTENTS with only "target" left in the folder.

I compare the file name of temporaryPath with the entries rather than counting them. A count would also be satisfied by some unrelated file, and comparing a container size with a literal depends on the integer type that the Qt version uses. I also do not fix any pattern for the temporary name, since that is the class's own business.

The second test, writesAreJoinedInOrder, writes EARLIER and then NEW_CONTENTS to a target that does not exist yet. The expected result is the two arrays joined in that order. With a write that started over each time, the comparison would fail, because NEW_CONTENTS would lie over the beginning of the file. The same test checks that no target appears before the commit, which is the natural counterpart of an earlier file that stays as it was. I make no claim about the permissions of such a new file, because the header only speaks of those of an existing target.

The third test is for writers that open a path themselves, which is the stated purpose of temporaryPath. It first checks that the file exists and has size zero. Both checks are needed, because QFileInfo reports size zero for a missing file as well. Then it fills the file through a separate QFile and commits. The outside writer truncates and writes the file under that name without replacing it, so the object's own descriptor should still refer to the same file when commit syncs it.

The fourth test abandons a replacement after a successful write. The object lives in an inner block, and inside it the temporary file must exist, since otherwise the later check that nothing is left would prove little. After the block the folder must list only "target", and the target must still hold EARLIER. This is the destructor's promise in a case where no step has failed at all.

The fifth test lets a later write fail. The limit is exactly NEW_CONTENTS.size(), so the first write fills the allowed size and succeeds, and the second has no room for even one byte and fails with EFBIG. That differs from one write that breaks off partway, because here the failure comes after an earlier success. The test checks both results, the reason, the folder and the target.

The order of objects in that block needs some care. FileSizeLimit applies to the whole process, so a QVERIFY or QCOMPARE made while it holds could have its own output cut. I collect the two results and the error text in variables and compare them after the block. The limit is declared after the replacement, so it is lifted first and the cleanup runs under normal conditions. The variable for the second write starts as true, so its check cannot pass merely because of the starting value.

The sixth test creates an object for "missing/target" in an empty folder. The header says that temporaryPath is empty when the folder does not take the file, and errorString should then give the text for ENOENT straight away, before any write. A writer that opens a path itself needs exactly this, because it has nothing to open and must be able to say why. The folder must also stay empty, which shows that the missing folder was not created on the quiet.

Four of the new tests need a file with known contents, and the two existing tests that prepare an earlier file each spell that out with a QFile named earlier. They check open but ignore the result of write. If the disk took only part of EARLIER, the present lines would carry on, and the failure test could blame the replacement for damage done by its own setup. One helper, putFile, returns true only when open succeeds, write accepts contents.size() bytes and flush succeeds. With the same short write, the new setup stops at its own QVERIFY.

Moving the setup into putFile keeps the point made by the comment in the failure test. At present the file is closed at the end of the block, before the limit applies. With the helper it is closed when putFile returns, which is still earlier than the limit, so the comment has to name that moment instead. In the permissions test the file is likewise closed before chmod sets 0640, so the mode is still set on a finished file. The explicit check on opening is not lost, because it becomes part of the helper's result.

The introductory comment speaks only of replacing a file and of what holds when a step fails, so I extend it to say that the class is also used directly. The new tests lean on what the header states and on reasons taken from strerror through reasonOf, so they should hold for the program as it stands. One assumption to confirm in a run is that the constructor itself records the reason for the missing folder, which the description of errorString strongly suggests.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file, a sync and a rename: whatever step fails, the earlier
-// file is as it was, the reason is the system's, and no temporary file is left behind.
+// file is as it was, the reason is the system's, and no temporary file is left behind. The class is
+// also used directly, as by writers that work in steps or fill the temporary file themselves.
 
 #include "files/file_replacement.h"
 #include "files/folders.h"
@@ -30,6 +31,13 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes and closes the file, so its contents are on record once this returns true.
+bool putFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
 }
 
 // The file size limit of the process stands in for a full disk while it lives.
@@ -69,6 +77,12 @@
     void replacesTheFileAndKeepsItsPermissions();
     void failureKeepsTheEarlierFile_data();
     void failureKeepsTheEarlierFile();
+    void targetChangesOnlyAtTheCommit();
+    void writesAreJoinedInOrder();
+    void anotherWriterFillsTheTemporaryFile();
+    void abandonedReplacementLeavesNothingBehind();
+    void laterWriteFailureKeepsTheEarlierFile();
+    void missingFolderGivesNoTemporaryFile();
     void folderIsMadeWithItsParents();
     void fileInAFoldersPlaceIsNamed();
 
@@ -91,10 +105,7 @@
 
 void TestFileReplacement::replacesTheFileAndKeepsItsPermissions() {
     const QString target = dir->filePath("target");
-    QFile earlier(target);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write(EARLIER);
-    earlier.close();
+    QVERIFY(putFile(target, EARLIER));
     // chmod sets the mode exactly, whatever the umask, so 0640 can be expected after the
     // replacement.
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
@@ -125,11 +136,9 @@
     if (place == "folder") {
         QVERIFY(QDir(dir->path()).mkdir("target"));
     } else if (place == "limited") {
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // The file is closed at the end of this block, so its contents are on record before the
-        // limit applies.
-        earlier.write(EARLIER);
+        // The file is closed when putFile returns, so its contents are on record before the limit
+        // applies.
+        QVERIFY(putFile(target, EARLIER));
     }
     const QStringList before = entries();
 
@@ -150,6 +159,89 @@
         QCOMPARE(contentsOf(target), EARLIER);
 }
 
+void TestFileReplacement::targetChangesOnlyAtTheCommit() {
+    const QString target = dir->filePath("target");
+    QVERIFY(putFile(target, EARLIER));
+
+    FileReplacement replacement(target);
+    // The temporary file lies beside the target, as a rename works only within one file system.
+    QVERIFY(entries().contains(QFileInfo(replacement.temporaryPath()).fileName()));
+    QVERIFY2(replacement.write(NEW_CONTENTS), qPrintable(replacement.errorString()));
+    QCOMPARE(contentsOf(target), EARLIER);
+
+    QVERIFY2(replacement.commit(), qPrintable(replacement.errorString()));
+    QCOMPARE(contentsOf(target), NEW_CONTENTS);
+    QCOMPARE(entries(), QStringList{"target"});
+}
+
+void TestFileReplacement::writesAreJoinedInOrder() {
+    const QString target = dir->filePath("target");
+    FileReplacement replacement(target);
+    QVERIFY2(replacement.write(EARLIER), qPrintable(replacement.errorString()));
+    QVERIFY2(replacement.write(NEW_CONTENTS), qPrintable(replacement.errorString()));
+    // Without an earlier file there is no target at all before the commit.
+    QVERIFY(!QFile::exists(target));
+
+    QVERIFY2(replacement.commit(), qPrintable(replacement.errorString()));
+    const QByteArray joined = EARLIER + NEW_CONTENTS;
+    QCOMPARE(contentsOf(target), joined);
+}
+
+void TestFileReplacement::anotherWriterFillsTheTemporaryFile() {
+    const QString target = dir->filePath("target");
+    FileReplacement replacement(target);
+    // A missing file has size 0 for QFileInfo too, so its existence is checked first.
+    QVERIFY(QFile::exists(replacement.temporaryPath()));
+    QCOMPARE(QFileInfo(replacement.temporaryPath()).size(), qint64(0));
+
+    QVERIFY(putFile(replacement.temporaryPath(), NEW_CONTENTS));
+    QVERIFY2(replacement.commit(), qPrintable(replacement.errorString()));
+    QCOMPARE(contentsOf(target), NEW_CONTENTS);
+    QCOMPARE(entries(), QStringList{"target"});
+}
+
+void TestFileReplacement::abandonedReplacementLeavesNothingBehind() {
+    const QString target = dir->filePath("target");
+    QVERIFY(putFile(target, EARLIER));
+    {
+        FileReplacement abandoned(target);
+        QVERIFY2(abandoned.write(NEW_CONTENTS), qPrintable(abandoned.errorString()));
+        QVERIFY(QFile::exists(abandoned.temporaryPath()));
+    }
+    QCOMPARE(entries(), QStringList{"target"});
+    QCOMPARE(contentsOf(target), EARLIER);
+}
+
+void TestFileReplacement::laterWriteFailureKeepsTheEarlierFile() {
+    const QString target = dir->filePath("target");
+    QVERIFY(putFile(target, EARLIER));
+    QString error;
+    bool firstWritten = false;
+    bool secondWritten = true;
+    {
+        FileReplacement replacement(target);
+        // The first write fills the limit exactly. The results are compared after this block, so
+        // that the output of the test itself is not cut.
+        const FileSizeLimit limit(NEW_CONTENTS.size());
+        firstWritten = replacement.write(NEW_CONTENTS);
+        secondWritten = replacement.write(EARLIER);
+        error = replacement.errorString();
+    }
+    QVERIFY(firstWritten);
+    QVERIFY(!secondWritten);
+    QCOMPARE(error, reasonOf(EFBIG));
+    QCOMPARE(entries(), QStringList{"target"});
+    QCOMPARE(contentsOf(target), EARLIER);
+}
+
+void TestFileReplacement::missingFolderGivesNoTemporaryFile() {
+    const FileReplacement replacement(dir->filePath("missing/target"));
+    QVERIFY(replacement.temporaryPath().isEmpty());
+    // The reason is there before any write, for a writer that has no path to open.
+    QCOMPARE(replacement.errorString(), reasonOf(ENOENT));
+    QCOMPARE(entries(), QStringList());
+}
+
 void TestFileReplacement::folderIsMadeWithItsParents() {
     const QString folder = dir->filePath("a/b/c");
     QString error;
